Frames wider or taller than 32767 units are measured with a wrapped, wrong-sign size, so converting between relative and integer coordinates misplaces interior edges and points. Such frames should convert by their true size, while results for smaller frames stay as they are.

Rect coordinates are 16-bit, but the difference between two of them need not be. Width and Height cast right - left and bottom - top back to int16_t, so a frame from -20000 to 20000 gets a width of -25536 instead of 40000. Rel2Rect stores that value in an int16_t and ScaledOffset multiplies it by the fraction, so every fraction below 1 whose true offset is at least one unit lands outside the frame or in the wrong place.

With that frame, a left fraction of 0.5 currently gives the product -12768 and a left edge of -32768. With the true width the product is 20000 and the edge is 0, the middle of the frame. A right fraction of 1.0 happens to work today: -20000 - 25536 is -45536, whose low 16 bits are 20000. That accident hides the fault for the whole-frame setting and must not turn into a regression.

For that reason, returning int32_t from the two helpers is not enough. The existing clamp would cut the product 40000 to 32767 and put the right edge at 12767. I therefore let the upper bound grow to the extent when the extent is above 32767, and the lower bound when it is below -32768, which covers an inverted frame. Removing the clamp is no option, because an infinite or huge fraction would then reach an undefined conversion. Taking a fixed wider range would change what damaged settings give on ordinary frames. With bounds tied to the extent, any extent that fits in 16 bits keeps the limits 32767 and -32768, and NaN still counts as 0. The header comment on Rel2Rect describes the clamp as the plain 16-bit range, which remains exact for those frames but is too narrow for larger ones, so its wording deserves a follow-up.

Rect2Rel, Rel2Point and Point2Rel probably rely on the same Width and Height, so they should gain the true size too; I still have to check that no narrowing is left there. A test should pin fractions 0, 0.5 and 1 on the 40000-unit frame, on both axes, together with a round trip through Rect2Rel. It should also confirm that an infinite fraction on an ordinary frame still clamps to the 16-bit limits.

@@ -6,22 +6,26 @@
 namespace {
 
 // Truncated product of a frame extent and a fraction, defined for every
-// double: NaN counts as 0 and the product is clamped to the 16-bit range
-// before it is cut toward zero (a float-to-int conversion out of range
-// would be undefined).
-int32_t ScaledOffset(int16_t extent, double fraction) {
-    double product = static_cast<double>(extent) * fraction;
+// double: NaN counts as 0 and the product is clamped to the 16-bit range,
+// extended to the extent of a larger frame, before it is cut toward zero
+// (a float-to-int conversion out of range would be undefined).
+int32_t ScaledOffset(int32_t extent, double fraction) {
+    const double size = extent;
+    const double highest = std::fmax(32767.0, size);
+    const double lowest = std::fmin(-32768.0, size);
+    double product = size * fraction;
     if (std::isnan(product)) return 0;
-    if (product > 32767.0) product = 32767.0;
-    if (product < -32768.0) product = -32768.0;
+    if (product > highest) product = highest;
+    if (product < lowest) product = lowest;
     return static_cast<int32_t>(std::trunc(product));
 }
 
 // Coordinates keep the low 16 bits of the computed value (modular in C++20).
 int16_t Coord(int32_t v) { return static_cast<int16_t>(v); }
 
-int16_t Width(Rect r) { return static_cast<int16_t>(r.right - r.left); }
-int16_t Height(Rect r) { return static_cast<int16_t>(r.bottom - r.top); }
+// The difference of two 16-bit coordinates can need 17 bits.
+int32_t Width(Rect r) { return r.right - r.left; }
+int32_t Height(Rect r) { return r.bottom - r.top; }
 
 }  // namespace
 
@@ -33,8 +37,8 @@
 }
 
 Rect Rel2Rect(relRect theRel, Rect theFrame) {
-    const int16_t wid = Width(theFrame);
-    const int16_t hig = Height(theFrame);
+    const int32_t wid = Width(theFrame);
+    const int32_t hig = Height(theFrame);
     Rect r;
     r.left = Coord(theFrame.left + ScaledOffset(wid, theRel.left));
     r.right = Coord(theFrame.left + ScaledOffset(wid, theRel.right));
